The sprite animation checks look at whether an animation has finished, but they do not ask the controller's IsStill. That answer also depends on stopped playback, the pause frame, a running image transition and a script wait left over from a save. If it is wrong, an object could be taken for motionless while it still has a frame to change or a script to release. Please cover IsStill for plain images, playing, paused and finished animations, a running and an ended transition, and animations and waited transitions restored from a save.

IsStill combines several conditions. It answers false while a wait restored from a save is still to be released, and true when there are no frames or the animation has finished. Otherwise it needs play_animation off, no running image transition, and a pause index that is either -1 or the current frame. The present checks read IsFinished after playback and after a load, and that is only one of these conditions. A mistake in any of the others would pass.

The consequence of a wrong answer depends on its direction. A false "not still" probably costs some needless work. A false "still" is worse, because code that trusts it could leave out an update that ends a frame, finishes a cross-fade or lets a script read on. I therefore want the cases that look motionless but are not to be pinned as firmly as the motionless ones.

The loop table in PlaybackAcrossLoopEnds is a natural first place. Every case there has frames, and playback is left on, so IsStill must agree with the finished column. For "repeat x2" the index ends at 3, finished is true, and IsStill must be true. For "repeat endless" finished is false, and so is the expected IsStill. One more expectation per case covers this without a new column.

The playback fields need a table of their own, because their combinations matter more than the passing of time. I use an endless animation of three frames and jump to index 1, so finishing cannot influence the result. With play_animation false and the pause index at 2, the animation still has a frame to go, and IsStill must be false. With the pause index at 1 it has arrived, and IsStill must be true. With play_animation true and the pause index at 1 the expected answer is false again, since the pause index counts only while playback is off.

I considered adding these expectations to the existing pause test, where the same fields are already driven. That test follows one sequence of updates, though, and the interesting combinations would be scattered between its playback strings. Setting the two fields directly on a fixed frame shows the whole decision in five rows, and a failure names its row by label. No update is needed there, because IsStill only reads the state.

An image without frames belongs in the same test, because it takes the early way out of the function. A fresh controller and one that shows a.png must both be still although play_animation has its default of true. The same controller then starts a 100 ms transition to b.png, and I turn playback off while it runs. The pause index is -1 at that point, so an ordinary animation would count as stopped, but the transition must keep the answer false. That is the only purpose of the separate transition condition.

Before time moves on I turn playback back on, so the check makes no claim about how a transition advances with playback off. One update of 100 ms then ends the transition. I assert that IsImageTransition is false first, so that a transition which failed to end is reported as such and not as a puzzling IsStill result. After that the controller shows a plain picture again and must be still. Gameplay mode has to be on before the start, otherwise the picture would change at once and no running transition would exist.

The waited transition from an older save is the least obvious case. After its load IsImageTransition is false and b is shown, so by appearance nothing is left to do. The parser is nevertheless still in WAIT_CMDFIN, and only the first update changes it to PARSE_CONT. IsStill must therefore be false before that update and true after it. The delta there is 0, which shows that the answer changes because of the release and not because of elapsed time.

The finished animation restored from a save gives the opposite pair. With its counters it comes back finished on b, so it must be still. Once repeat_count and repeat_done are removed from the node, it starts over at a and is not finished, so it must not be still. Both expectations sit beside the IsFinished checks they extend, which makes it clear that the restored counters carry this answer too.

All of this concerns checks only. The existing expectations keep their values, and the additions read state through calls the header already offers. The comment at the top of the file lists what the checks cover, so I extend it with this subject. What remains to be confirmed is that the older waited save leaves no frames behind after its first update. That is probably so, because its destination is a plain image.

@@ -1,6 +1,6 @@
 // Checks of CSpriteAnimationCtrl on a driven frame clock: loading images and the three kinds of animation
 // definition, playback across loop ends, repeat counts, pausing and the read-skip pace, image transitions with
-// their blend fraction and waiting script, and the save node.
+// their blend fraction and waiting script, whether anything still moves with the frames, and the save node.
 #include "81.Components/SpriteAnimation/SpriteAnimation.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,8 @@
     EXPECT_EQ(Play(ctrl, c.updates), c.shown) << c.label;
     EXPECT_EQ(ctrl.GetData().frame_idx, c.final_idx) << c.label;
     EXPECT_EQ(ctrl.IsFinished(), c.finished) << c.label;
+    // Playback is on and there are frames in every case, so only the end of the animation makes it still.
+    EXPECT_EQ(ctrl.IsStill(), c.finished) << c.label;
   }
   // "xy" is no repeat argument: it is the first frame's file, and "a.png" its time, which is no number.
   AddImage(L"xy", 4, 4);
@@ -205,6 +207,49 @@
   qor::CoreHelper::SetTextReadMethod(qor::TextReadMethod::normal);
   // Back at the normal pace the delta of 0 counts again, so no frame ends and a stays.
   EXPECT_EQ(Play(ctrl, 2), "aaa");
+}
+
+// Still means that no update has anything left to move: there are no frames, or they are stopped where they are.
+TEST_F(SpriteAnimationCtrlTest, StillOnlyWhileNoFrameCanMove) {
+  CSpriteAnimationCtrl ctrl;
+  EXPECT_TRUE(ctrl.IsStill()) << "nothing loaded";
+  ASSERT_TRUE(ctrl.loadTextureFromFile(L"a.png"));
+  EXPECT_TRUE(ctrl.IsStill()) << "a plain image";
+
+  // The animation is endless and so never finished, which leaves the answer to the two playback fields.
+  Define(L"anim", 0, {L"1", L"a.png", L"100", L"b.png", L"100", L"c.png", L"100"});
+  CSpriteAnimationCtrl animated;
+  ASSERT_TRUE(animated.loadTextureFromFile(L"anim"));
+  ASSERT_TRUE(animated.UpdateAnimationToIdx(1));
+  struct Case {
+    const char* label;
+    bool play_animation;
+    int32_t pause_at_idx;  // the frame shown is 1 throughout
+    bool still;
+  };
+  const Case cases[] = {
+      {"playing", true, -1, false},
+      {"playing, on the pause frame", true, 1, false},
+      {"stopped at once", false, -1, true},
+      {"on the way to the pause frame", false, 2, false},
+      {"held on the pause frame", false, 1, true},
+  };
+  for (const Case& c : cases) {
+    animated.GetData().play_animation = c.play_animation;
+    animated.GetData().pause_animation_at_idx = c.pause_at_idx;
+    EXPECT_EQ(animated.IsStill(), c.still) << c.label;
+  }
+
+  // With playback off and no pause index an animation would be still, but a running transition is not.
+  qor::CoreHelper::CoreVars().gameplaymode = true;
+  ASSERT_TRUE(ctrl.StartImageTransition(L"b.png", L"", 100, false));
+  ctrl.GetData().play_animation = false;
+  EXPECT_FALSE(ctrl.IsStill()) << "a running transition";
+  ctrl.GetData().play_animation = true;
+  SetDelta(100);
+  ctrl.Update();
+  ASSERT_FALSE(ctrl.IsImageTransition());
+  EXPECT_TRUE(ctrl.IsStill()) << "an ended transition";
 }
 
 TEST_F(SpriteAnimationCtrlTest, JumpToFrame) {
@@ -819,7 +864,11 @@
   // update, which needs no time to pass, as the delta of 0 shows.
   EXPECT_EQ(parser.getParserState(), qor::ParserState::WAIT_CMDFIN);
   SetDelta(0);
+  // Nothing is left to move on screen, but the script still has to be released, so the controller must not
+  // count as still before that update.
+  EXPECT_FALSE(old_save->IsStill());
   old_save->Update();
+  EXPECT_TRUE(old_save->IsStill());
   EXPECT_EQ(parser.getParserState(), qor::ParserState::PARSE_CONT);
 }
 
@@ -879,6 +928,7 @@
   const auto loaded = CSpriteAnimationCtrl::CreateFromData(node);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->IsFinished());
+  EXPECT_TRUE(loaded->IsStill());
   EXPECT_EQ(Letter(*loaded), "b");
   // Further updates neither replay the animation nor take the picture away.
   EXPECT_EQ(Play(*loaded, 2), "bbb");
@@ -891,6 +941,8 @@
   ASSERT_TRUE(old_save);
   EXPECT_TRUE(log->Took("cannot update animation to idx: 2"));
   EXPECT_FALSE(old_save->IsFinished());
+  // It has its frames to play again.
+  EXPECT_FALSE(old_save->IsStill());
   EXPECT_EQ(Letter(*old_save), "a");
 }
 
